The whole-file tests claim that replacing a file leaves no temporary file behind, but their folder listings skip hidden entries. A leftover whose name starts with a dot would pass unnoticed in the plain replacement, link and full-disk tests. In the link test, the snapshot of the target's folder also omits a fifo, so that row compares two empty lists. These checks should see hidden and special entries too, and should show that they do. The full-disk check must not mistake whatever occupies the disk for a leftover. Existing expectations stay.

Several of these tests end by listing a folder to prove that replaceFileWhole has left nothing beside the file. The filters passed to QDir are narrower than that claim. QDir::Files and QDir::AllEntries both leave out names that start with a dot unless QDir::Hidden is also given, and neither returns a fifo or a broken link unless QDir::System is given. The listing of profile.path() does pass QDir::System, but it lacks QDir::Hidden, so none of the listings sees a hidden file.

This matters because replaceFileWhole writes a save file and commits it by a rename, so a leftover temporary is exactly the failure these checks exist to catch. Giving a temporary file a leading dot is a common convention. If the helper ever did that and then failed to clean up, the tests would still pass. I have no reason to think it leaves such files today; the fault is in the checks.

Take a folder that holds file.json and a stray .file.json.tmp after a replacement. At present QDir(root.path()).entryList(QDir::Files) returns only file.json, which equals the expected list, so the check passes. With the wider filters the listing also contains .file.json.tmp, and the comparison fails as it should. The fifo row shows the other half of the problem. There elsewhereBefore is an empty list although target exists, and the later listing is empty as well, so that comparison says nothing about the fifo itself. With QDir::System the snapshot is a list holding target.

I could add QDir::Hidden at each call, but differing filter sets at each call are how these gaps arose. One small function, everythingIn, holds the full set of filters and a comment that says why they are needed. It goes in an anonymous namespace, because only this test program uses it.

A wider filter is only worth having if something shows that it works. In replacesWholeWithTheKindsMode I therefore put a hidden file, .neighbour, in the folder before the replacement and expect both names afterwards. This fails if the listing ever stops seeing dot files, and it also pins down that the replacement leaves an unrelated hidden file in place. The expected list has two elements, and the comma between them would split the QCOMPARE macro's arguments, so it needs a named variable. The dot sorts before the letter f, so .neighbour comes first. In the link test I compare the snapshot with what the row has set up: an empty list when nothing stands behind the link, and target otherwise.

The full-disk test needs more care. DiskFull may mount a small tmpfs over the folder and take every free byte, which it probably does with a file in that same folder. That file could be hidden, and drain() is only documented to give the bytes back, not to delete anything. If I compared a complete listing after drain() with data.json alone, the test might fail because of its own support code. I therefore take one listing after fill() succeeds and another directly after replaceFileWhole returns, while the disk is still full. The two must be equal, whatever fills the disk.

Both of those listings only store a QStringList, so no check runs between fill() and drain(). That keeps the existing rule that room is given back before anything can return early. The comparison itself waits until after drain(), next to the other checks. I also keep the QDir::Files listing after drain(), because it still states that data.json is the only visible file once the room is back.

The remaining expectations stand as they are: the contents, the modes, the link's target and the non-empty failure detail on a full disk. In the dangling row, target does not exist, so its folder must be empty both before and after the call. The link itself lives in the profile folder, where QDir::System is still needed to list it when it is broken, and everythingIn keeps that filter.

@@ -24,6 +24,17 @@
 using Platform::FileKind;
 using Platform::Result;
 
+namespace {
+
+// The name of every entry in a folder. QDir leaves out hidden files, broken links and special
+// files such as a fifo unless it is asked for them, and a check for leftovers must see them all.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+} // namespace
+
 class TestWholeFile : public QObject
 {
     Q_OBJECT
@@ -76,12 +87,15 @@
         // not truncate would leave trailing 'o' bytes.
         QVERIFY(TestSupport::writeFile(path, QByteArray(5000, 'o')));
         QVERIFY(TestSupport::setFileMode(path, 0644));
+        // A hidden file beside it must survive, and shows that the listing below sees hidden files.
+        QVERIFY(TestSupport::writeFile(root.filePath(QStringLiteral(".neighbour")), "beside"));
         QVERIFY(Platform::replaceFileWhole(path, "new", kind));
         QCOMPARE(TestSupport::readFile(path), QByteArray("new"));
         // A user document keeps the mode it had; the client's data is owner-only.
         QCOMPARE(TestSupport::fileMode(path), mode);
-        // Only file.json remains: no temporary file is left beside it.
-        QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{"file.json"});
+        // Only the two files remain: no temporary file, hidden or not, is left beside them.
+        const QStringList remaining{".neighbour", "file.json"};
+        QCOMPARE(everythingIn(root.path()), remaining);
     }
 
     void aMissingFolderIsMadeOnlyForPrivateData()
@@ -143,8 +157,11 @@
         const QString link = profile.filePath(QStringLiteral("data.json"));
         QVERIFY(QFile::link(target, link));
         // A snapshot of the target's folder, to prove that no temporary file was left next to the
-        // target.
-        const QStringList elsewhereBefore = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // target. It must hold the target itself, a fifo included, or it would prove nothing.
+        const QStringList elsewhereBefore = everythingIn(elsewhere.path());
+        const QStringList standing =
+            behind == QLatin1String("nothing") ? QStringList() : QStringList{"target"};
+        QCOMPARE(elsewhereBefore, standing);
         const int modeBefore = TestSupport::fileMode(target);
 
         const Result<void> result = Platform::replaceFileWhole(link, "new", FileKind::PrivateData);
@@ -154,11 +171,9 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         QCOMPARE(TestSupport::fileMode(target), modeBefore);
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), elsewhereBefore);
-        // QDir::System also lists broken links and special files, so the dangling link itself is
-        // counted and nothing else may sit beside it.
-        QCOMPARE(QDir(profile.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList{"data.json"});
+        QCOMPARE(everythingIn(elsewhere.path()), elsewhereBefore);
+        // The link itself is counted even when it dangles, and nothing else may sit beside it.
+        QCOMPARE(everythingIn(profile.path()), QStringList{"data.json"});
         if (followed)
             QCOMPARE(TestSupport::readFile(target), QByteArray("new"));
         else if (behind == QLatin1String("foreign"))
@@ -182,15 +197,21 @@
         QVERIFY(TestSupport::writeFile(path, old));
         TestSupport::DiskFull disk(folder);
         QVERIFY2(disk.fill(), qPrintable(disk.mechanism()));
+        // What fills the disk may itself be a file in the folder, so both listings are taken while
+        // the disk is full.
+        const QStringList fullBefore = everythingIn(folder);
         const Result<void> result =
             Platform::replaceFileWhole(path, QByteArray(256 * 1024, 'n'), FileKind::PrivateData);
+        const QStringList fullAfter = everythingIn(folder);
         // Room is given back before the checks, because a failing check returns from the function
         // at once.
         disk.drain();
         QVERIFY(!result);
         QVERIFY(!result.failure().detail.isEmpty());
         QCOMPARE(TestSupport::readFile(path), old);
-        // The failed replacement must leave no partial or temporary file in the folder.
+        // The failed replacement must leave no partial or temporary file in the folder, hidden or
+        // not.
+        QCOMPARE(fullAfter, fullBefore);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"data.json"});
     }
 };
